The pipe examination's case table builds its standard mine in one layout: the workings run from the surface node downwards, so the pump stands at a working's begin and pushes towards its end. A network drawn from the bottom up is just as valid, and the examination must judge it alike. Let the standard mine be built with its workings running upwards too. Cover that layout for a clean mine, a switched-off pump, a closed gate, a reducer along and against the flow, a reservoir as source and as barrier, and a surface fire engine. Existing cases must keep their expectations.

Base builds the mine that many table cases start from. It places surface node 1 at Z 100 over nodes 2 and 3, then creates working 1 from node 1 to node 2 and working 2 from node 2 to node 3. Both workings therefore run downwards. The pump goes to position 0 of working 1 and the crane to position 1 of working 2.

Positions are fractions of a working's length from its begin node, and a pump's direction is relative to the working as well: 0 pushes towards the end node and 1 towards the begin node. The physical meaning of each number therefore depends on which way the working was drawn. With the present Base, "top" coincides with "begin" and "down" coincides with direction 0, so a mix-up between the two notions would not show in a case built on it.

A user can draw a working in either direction, and the water does not care. If the flood took a device's side from the begin node where it should compare heights or use the stored direction, the standard mine would still pass while the same network drawn upwards would be misjudged. That is the gap I want to close, and it needs expectations on whole runs, because only a whole run shows whether the crane is finally reached.

I give Base a second parameter, Reversed, with the default false. Every present call passes only the bed, so it keeps building the same workings and the same positions. The one additional action on that path is setting the pump's direction to 0. That is the value a new pump already has, and the setters in DeviceKinds.h compare before they report a change.

With Reversed set, working 1 runs from node 2 to node 1 and working 2 from node 3 to node 2. The node numbers, heights and surface flag stay as they are, so the mine is physically the same. This matters for the expectations: the messages name workings and devices by number, and those numbers do not move.

The cases also need to place gates and reducers without repeating the mirroring arithmetic. I let TBase remember the layout and offer two small members. At turns a depth along a working, counted from its upper end, into a position. Down gives the direction that pushes towards the lower end. For the present layout At(0) is 0 and Down() is 0; for the reversed one At(0) is 1 and Down() is 1. Base uses the same two members for its own pump and crane.

One alternative is to run the whole table in both layouts automatically. I decide against it. Several builders address one end of a pipe by its index or set up their own nodes, so they would need rewriting. Besides, the examination may legitimately treat the begin and the end of a pipe differently when it looks for open ends, so identical lines cannot be promised for every case. Named cases for the situations where the physics settles the answer are safer, and a failing one tells directly what broke.

The first case is the clean reversed mine, and it expects a section that ends in Ok. The pump then stands at position 1 of working 1 with direction 1, which pushes from surface node 1 down into the pipe, and the crane stands at position 0 of working 2, on node 3. Without that baseline, an isolation error in the other reversed cases could come from the layout itself and not from the device under examination.

Take the switched-off pump as a worked example. Today Base(b) followed by SetOff(true) leaves the crane on node 3 without water, and a reversed version cannot be written because Base takes no layout. With the new parameter, Base(b, true) and the same SetOff(true) must give the error that crane 102 is isolated, an empty line, and "102" as the isolated numbers. A closed gate at m.At(0.5) in working 2 must give the same three results, since 0.5 is the middle from either end.

The reducer is the more telling example, because its direction is stored relative to the working. I set HasCharacter in these cases, because a reducer without a characteristic draws an error of its own. In the downward mine direction 0 follows the flow, so that case expects Ok. In the reversed mine the roles swap: direction 1 follows the flow and expects Ok, while direction 0 points up towards the pump and must isolate crane 102. Code that read direction 1 simply as "blocked" would fail the reversed pair. I take it that a reducer's direction is numbered like the pump's, which its shared 0 and 1 values make probable.

Reservoirs depend on height, so they deserve both of their roles. At the end of a working that runs up to node 1 at Z 100, a reservoir must feed the crane at Z 0 with no pump in the mine. Halfway up a working drawn from node 3 at Z 100 down to node 2 at Z 50, it must stop water that arrives from a pump at Z 0. That second case expects the crane's isolation as an error, followed by the warning that reservoir 201 is cut off from the source. These two mines have their own heights and sources, so I build them directly instead of stretching Base to fit them.

For the fire engine I add working 7 from surface node 7 down to node 2 and put the engine at position 0, with the pump switched off. The engine carries a pressure of 20 and a volume of 5, so no warning about a missing pressure or volume should disturb the Ok. The rest of that mine is the reversed Base, so the engine's water has to pass working 2 from its end to its begin to reach the crane.

The edge cases in the helper are small. At(1) in the reversed layout is exactly 0 and At(0.5) is exactly 0.5, so no rounding puts a device slightly off a node. The two comments around Base describe the pump at position 0 and the crane at position 1 as the only arrangement, which would become false, so they have to name both layouts. Down returns std::uint8_t because that is what SetDirection takes.

What these cases pin down is that the verdict follows the network and not the drawing order: the same lines, the same isolated numbers and a busy count of zero, which the table's shared test body compares for every row. I leave out reversed versions of the pump placement errors and of open pipe ends. Their wording or their count may depend on which end of the pipe is meant, and that would have to be checked first.

@@ -44,28 +44,39 @@
 
 // Surface node 1 (Z 100) over nodes 2 (Z 50) and 3 (Z 0); workings 1 (1-2)
 // and 2 (2-3) with laid fire pipes; pump 101 at the top pushing into
-// working 1, crane 102 consuming at the bottom end of working 2.
+// working 1, crane 102 consuming at the bottom end of working 2. With
+// Reversed the workings run upwards instead (2-1 and 3-2): the same mine,
+// drawn the other way.
 struct TBase {
     TBranch* W1;
     TBranch* W2;
     TPump* Pump;
     TCrane* Crane;
+    bool Reversed;
+
+    // The position at a fraction of a working's length counted from its upper end.
+    double At(double Depth) const { return Reversed ? 1 - Depth : Depth; }
+    // The direction of a pump or reducer that pushes towards the lower end.
+    std::uint8_t Down() const { return Reversed ? 1 : 0; }
 };
 
-// Positions are fractions of a working's length from its begin node. The pump stands at position 0
-// of working 1, on surface node 1, and the crane at position 1 of working 2, on node 3.
+// Positions are fractions of a working's length from its begin node. The pump stands on surface
+// node 1 and the crane on node 3: at position 0 of working 1 and position 1 of working 2, or with
+// Reversed at positions 1 and 0.
 // Consumption is switched on because only consuming cranes are judged for isolation, as crane 60
 // in IsolatedNumbersSorted shows.
-TBase Base(TCheckBed& b)
+TBase Base(TCheckBed& b, bool Reversed = false)
 {
     b.Node(1, 100, true);
     b.Node(2, 50);
     b.Node(3, 0);
-    TBase m{b.Working(1, 1, 2), b.Working(2, 2, 3), nullptr, nullptr};
+    TBase m{Reversed ? b.Working(1, 2, 1) : b.Working(1, 1, 2),
+            Reversed ? b.Working(2, 3, 2) : b.Working(2, 2, 3), nullptr, nullptr, Reversed};
     b.Fire(m.W1);
     b.Fire(m.W2);
-    m.Pump = b.Device<TPump>(m.W1, dkPump, 101, 0);
-    m.Crane = b.Device<TCrane>(m.W2, dkCrane, 102, 1);
+    m.Pump = b.Device<TPump>(m.W1, dkPump, 101, m.At(0));
+    m.Pump->SetDirection(m.Down());
+    m.Crane = b.Device<TCrane>(m.W2, dkCrane, 102, m.At(1));
     m.Crane->SetConsumptionOn(true);
     return m;
 }
@@ -114,6 +125,8 @@
 // isolated.
 const TPipeCase kPipeCases[] = {
     {"Good", [](TCheckBed& b) { Base(b); }, {}, {}},
+    // The Reversed cases draw the workings upwards; the verdict must not depend on that.
+    {"GoodReversed", [](TCheckBed& b) { Base(b, true); }, {}, {}},
     {"PumpHeadTowardsTheSurface",
      [](TCheckBed& b) { Base(b).Pump->SetDirection(1); },
      {ErrorLine(1, W(1, QStringLiteral("неверное направление напора насоса"))),
@@ -156,6 +169,18 @@
      },
      {ErrorLine(1, Isolated(102)), QString()},
      QStringLiteral("102")},
+    {"SwitchedOffPumpFeedsNothingReversed",
+     [](TCheckBed& b) { Base(b, true).Pump->SetOff(true); },
+     {ErrorLine(1, Isolated(102)), QString()},
+     QStringLiteral("102")},
+    {"ClosedGateIsolatesTheCraneReversed",
+     [](TCheckBed& b) {
+         TBase m = Base(b, true);
+         // The water now reaches the gate from the end side of working 2.
+         b.Device<TGate>(m.W2, dkGate, 103, m.At(0.5))->SetClosed(true);
+     },
+     {ErrorLine(1, Isolated(102)), QString()},
+     QStringLiteral("102")},
     {"IsolatedNumbersSorted",
      [](TCheckBed& b) {
          TBase m = Base(b);
@@ -178,6 +203,36 @@
      },
      {ErrorLine(1, Isolated(102)), QString()},
      QStringLiteral("102")},
+    {"ReducerAgainstTheFlowReversed",
+     [](TCheckBed& b) {
+         TBase m = Base(b, true);
+         // Direction 0 points to the end node, which is the upper one here: against the flow.
+         auto* r = b.Device<TReducer>(m.W2, dkReducer, 106, m.At(0.5));
+         r->SetHasCharacter(true);
+         r->SetDirection(0);
+     },
+     {ErrorLine(1, Isolated(102)), QString()},
+     QStringLiteral("102")},
+    {"ReducerAlongTheFlow",
+     [](TCheckBed& b) {
+         TBase m = Base(b);
+         // Turned with the flow, a reducer with a characteristic lets the water through.
+         auto* r = b.Device<TReducer>(m.W2, dkReducer, 106, m.At(0.5));
+         r->SetHasCharacter(true);
+         r->SetDirection(m.Down());
+     },
+     {},
+     {}},
+    {"ReducerAlongTheFlowReversed",
+     [](TCheckBed& b) {
+         TBase m = Base(b, true);
+         // Direction 1, towards the begin node, is the one that follows the flow here.
+         auto* r = b.Device<TReducer>(m.W2, dkReducer, 106, m.At(0.5));
+         r->SetHasCharacter(true);
+         r->SetDirection(m.Down());
+     },
+     {},
+     {}},
     {"ReducerChecks",
      [](TCheckBed& b) {
          TBase m = Base(b);
@@ -201,6 +256,22 @@
          b.Fire(w2);
          Tank(b, w1, 201, 0);
          b.Device<TCrane>(w2, dkCrane, 102, 1)->SetConsumptionOn(true);
+     },
+     {},
+     {}},
+    {"ReservoirAtADeadEndIsASourceReversed",
+     [](TCheckBed& b) {
+         // The reservoir stands at the end of working 1, still at the top, and the crane at the
+         // begin of working 2, still at the bottom.
+         b.Node(1, 100);
+         b.Node(2, 50);
+         b.Node(3, 0);
+         TBranch* w1 = b.Working(1, 2, 1);
+         TBranch* w2 = b.Working(2, 3, 2);
+         b.Fire(w1);
+         b.Fire(w2);
+         Tank(b, w1, 201, 1);
+         b.Device<TCrane>(w2, dkCrane, 102, 0)->SetConsumptionOn(true);
      },
      {},
      {}},
@@ -219,6 +290,23 @@
          b.Device(w1, dkPump, 101, 0);
          Tank(b, w2, 201, 0.5);
          b.Device<TCrane>(w2, dkCrane, 102, 1)->SetConsumptionOn(true);
+     },
+     {ErrorLine(1, Isolated(102)), WarningLine(1, TankAlone(201)), QString()},
+     QStringLiteral("102")},
+    {"ReservoirInThePipeBlocksWaterFromBelowReversed",
+     [](TCheckBed& b) {
+         // The workings run down towards the surface pump at node 1, so the water from below
+         // comes to the reservoir from the end side of working 2.
+         b.Node(1, 0, true);
+         b.Node(2, 50);
+         b.Node(3, 100);
+         TBranch* w1 = b.Working(1, 2, 1);
+         TBranch* w2 = b.Working(2, 3, 2);
+         b.Fire(w1);
+         b.Fire(w2);
+         b.Device<TPump>(w1, dkPump, 101, 1)->SetDirection(1);
+         Tank(b, w2, 201, 0.5);
+         b.Device<TCrane>(w2, dkCrane, 102, 0)->SetConsumptionOn(true);
      },
      {ErrorLine(1, Isolated(102)), WarningLine(1, TankAlone(201)), QString()},
      QStringLiteral("102")},
@@ -395,6 +483,20 @@
          e->SetBranch(w7);
          // The devices of w7's pipe are sorted again after the engine moved onto it.
          w7->Pipes()[0]->Devices().SortBy(0);
+     },
+     {},
+     {}},
+    {"FireEngineOnTheSurfaceIsASourceReversed",
+     [](TCheckBed& b) {
+         // The engine stands at the begin of its own working, which leads down to node 2; the
+         // pump is off, so the crane depends on the engine.
+         Base(b, true).Pump->SetOff(true);
+         b.Node(7, 120, true);
+         TBranch* w7 = b.Working(7, 7, 2);
+         b.Fire(w7);
+         auto* e = b.Device<TFireMachine>(w7, dkFireMachine, 105, 0);
+         e->SetAddPressure(20);
+         e->SetVolume(5);
      },
      {},
      {}},
